LoadsEveryFileIntoItsArray looks at only a sample of the arrays: most walking frames and nearly all of the numbered tiles go unchecked, so the loader could swap two of them unnoticed. When a check does fail, it reports just true or false and not which file's block is in the array. I want every player sprite, every character and every numbered tile checked against its file, along with the missing b and c frames of 52, 58, 59 and 60. A failed check should name the file whose block was found, or say that the array is empty or unrecognised.

The test is called LoadsEveryFileIntoItsArray, but its body checks a sample. Of the player it looks at nine arrays: ZOAMSD, ZOAMSD2, ZOAMSR2, ZOAMSU, ZOAMX1 and one walking frame for each of the four directions. The game state has twenty-nine player arrays: eight standing ones, ZOAMX1, and five walking frames in each of four directions. Of the seventy-three TILES slots the test looks at 0, 7 and 72. The five characters and NPC1B are already checked in full.

That sample leaves room for the most likely mistake in a loader of this kind, which is a wrong index or a wrong name in a long run of similar loads. Suppose ZOAML[1] receives zoaml2.til and ZOAML[2] receives zoaml1.til. The present lines look only at ZOAML[3] for that direction, so the test passes. A tile that lands one slot too far is missed as well, unless it happens to disturb slot 0, 7 or 72.

The second weakness is the form of the answer. The helper holds() takes an array and a file name and returns a bool, and every check wraps it in EXPECT_TRUE. If ZOAMR[5] held the block of zoamr4.til, the failure would say that the expression was false and nothing more. Yet the fixture already keeps every block in the blocks map under its file name, so it has what it needs to say which file is really there.

So I turn the question around. Instead of asking whether an array holds a given file, fileIn() asks which file an array holds and returns the name. The checks become EXPECT_EQ between that name and the expected one. In the ZOAMR[5] example the output then has "sprites/zoamr4.til" on one side and "sprites/zoamr5.til" on the other, and the off-by-one is plain without a debugger.

I considered keeping holds() and streaming a message after each check. That would still need the reverse lookup to say anything useful, and each call would have to repeat the array. Two helpers that answer nearly the same question would also invite new tests to pick the weaker one. Replacing holds() everywhere is cleaner, since its calls are confined to this test and one check at the end of the LOADDATA test.

The new form must not be looser than the old one. holds() is true when the array starts with the bytes of the named block. fileIn() returns a name only after the same std::equal comparison has succeeded for that name's block, so whenever the equality check passes, the old check would have passed too. It can be stricter only if two blocks of the tree were equal, because then the first name in map order would win.

That makes the uniqueness of the blocks important, and the constructor's comment needs to say more than it does. The players, characters and extra map files take colours 1 to 51, and the numbered tiles take 100 to 172. The lookup now also walks over the smileys, and smileyColour() gives 161 for smiley 1, which is the colour of tile 61. The overlap runs to smiley 12 and tile 72, both 172. The blocks still differ because a block starts with a header that depends on its size, and a smiley is 10 by 10 while a tile is 20 by 20. I write that down, since someone changing a size or colour later needs to know it.

Some arrays are longer than the block they receive. A 20 by 20 block takes 404 bytes with its header, while a tile array has 804, so fileIn() compares only as many bytes as the block has, just as holds() does. The tail stays unchecked, and I keep the comment that says so. I don't want to pin the tail here, because the question is which file arrived.

The old helper relied on the array being at least as long as the named block. With a lookup over all blocks that can no longer be left to the caller, because a 404-byte overlay array is now compared with 644-byte sprite blocks as well. fileIn() therefore tests block.size() <= array.size() first and skips any block that cannot fit. Without that guard, std::equal could read past the end of RUSTLE whenever the first bytes agreed, so the guard is part of making the lookup correct.

When nothing matches, I want two different answers. An array that is all zeros was probably never loaded, because the game state starts out zero-filled, and it gives "(empty)". Anything else gives "(unknown block)", which points to a partial or shifted load. The parentheses keep both from being mistaken for a path in the tree. A misspelt expected name also behaves better: blocks.at() threw for it, while now the comparison fails and prints the misspelling beside the real name.

The full tile loop needs the name of each tile, and the constructor builds that name inline with snprintf. Repeating the format in the test would let the two drift apart, so tileFile() provides it to both. It returns "map/07.map" for 7 and "map/72.map" for 72, as the constructor's format does today. I make its buffer 24 characters, because the function accepts any int and the widest one needs 20 with the terminator. The constructor's loop shrinks to a single write() call with the same colour, 100 plus n.

In the test body, the eight standing arrays and ZOAMX1 are spelled out, since their names follow no index. The walking frames and the characters share one loop from 1 to 5, because their indices follow the numbers in the file names. TILES gets a loop from 0 to 72. For the extra frames I add PATCHB, WLB, WRC and WUB, whose partners are already checked and make the naming clear.

I leave FRPLCLC and FRPLCRB alone. The header speaks of seventeen extra frames, one more than there are arrays for them, and 56c.map is the file that counts twice. Where the second copy goes still has to be checked in the loader, so I would be guessing if I asserted something about the neighbouring arrays. A short comment in the test records this, and FRPLCLB and FRPLCRC keep the checks they have.

The LOADDATA test keeps its one array check, now in the new form, so it still shows that ZOAMX1 survives the clearing of the buffers and the palette. The cost of the lookups is negligible: each one compares a few bytes with most blocks and a few hundred with the one that matches. The game code needs no change, and I expect the wider checks to pass because they follow the same naming as the sample.

@@ -29,6 +29,14 @@
 // on that. The picture's colour 3 lies outside the band.
 std::uint8_t smileyColour(int k) {
     return static_cast<std::uint8_t>(160 + k);
+}
+
+// The file of numbered tile n. Two digits with a leading zero, so tile 7 is map/07.map and not
+// map/7.map. The buffer has room for any int.
+std::string tileFile(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "map/%02d.map", n);
+    return name;
 }
 
 // The levels load.pal gives entry i: the cycled band 112..254 all different.
@@ -77,20 +85,17 @@
                   solidBlock(10, 10, smileyColour(k)));
         write("sprites/bar.til", solidBlock(1, 1, barColour));
         // One counter runs through the players, the characters and the extra map files, giving 1
-        // to 29, 30 to 35 and 36 to 51. The numbered tiles take 100 to 172, so no two files
-        // checked through holds() share a colour.
+        // to 29, 30 to 35 and 36 to 51. The numbered tiles take 100 to 172, so no two of these
+        // files share a colour. Smileys 1 to 12 repeat the colours of tiles 61 to 72, but their
+        // blocks have another size and so another header: fileIn() can tell all blocks apart.
         int colour = 1;
         for (const char* name : playerFiles)
             write(std::string("sprites/") + name + ".til", solidBlock(20, 32, colour++));
         for (int k = 1; k <= 5; ++k)
             write("sprites/npc" + std::to_string(k) + ".til", solidBlock(20, 32, colour++));
         write("sprites/npc1b.til", solidBlock(20, 32, colour++));
-        for (int n = 0; n <= 72; ++n) {
-            char name[16];
-            // Two digits with a leading zero, so tile 7 is map/07.map and not map/7.map.
-            std::snprintf(name, sizeof name, "map/%02d.map", n);
-            write(name, solidBlock(20, 20, static_cast<std::uint8_t>(100 + n)));
-        }
+        for (int n = 0; n <= 72; ++n)
+            write(tileFile(n), solidBlock(20, 20, static_cast<std::uint8_t>(100 + n)));
         for (const char* name : extraFiles)
             write(std::string("map/") + name + ".map", solidBlock(20, 20, colour++));
     }
@@ -99,13 +104,20 @@
         blocks[file] = block;
         rig.writeTree(file, imageFile(block));
     }
-    // Whether an array holds the block of a file of the tree.
-    bool holds(std::span<const std::uint8_t> array, const std::string& file) {
+    // The name of the file of the tree whose block an array holds, so that a failed check prints
+    // what was found. Without a match it is "(empty)" for an array of zeros, which nothing was
+    // loaded into, and "(unknown block)" for any other content.
+    std::string fileIn(std::span<const std::uint8_t> array) {
         // Compares only as many bytes as the block has, so an array may be longer and its tail
-        // goes unchecked; it must not be shorter. A name that was never passed to write() makes
-        // at() throw.
-        const std::vector<std::uint8_t>& block = blocks.at(file);
-        return std::equal(block.begin(), block.end(), array.begin());
+        // goes unchecked. A block longer than the array cannot be in it and is passed over.
+        for (const auto& [file, block] : blocks) {
+            if (block.size() <= array.size() &&
+                std::equal(block.begin(), block.end(), array.begin()))
+                return file;
+        }
+        const bool empty =
+            std::all_of(array.begin(), array.end(), [](auto byte) { return byte == 0; });
+        return empty ? "(empty)" : "(unknown block)";
     }
     void bootWithKeyWaiting(const std::string& script = "") {
         rig.boot(script);
@@ -201,33 +213,43 @@
     bootWithKeyWaiting();
     game::showLoadingScreen(rig.state());
     const game::GameState& s = rig.state();
-    EXPECT_TRUE(holds(s.ZOAMSD, "sprites/zoamsd.til"));
-    EXPECT_TRUE(holds(s.ZOAMSD2, "sprites/zoamsd2.til"));
+    EXPECT_EQ(fileIn(s.ZOAMSD), "sprites/zoamsd.til");
+    EXPECT_EQ(fileIn(s.ZOAMSD2), "sprites/zoamsd2.til");
+    EXPECT_EQ(fileIn(s.ZOAMSL), "sprites/zoamsl.til");
+    EXPECT_EQ(fileIn(s.ZOAMSL2), "sprites/zoamsl2.til");
+    EXPECT_EQ(fileIn(s.ZOAMSR), "sprites/zoamsr.til");
+    EXPECT_EQ(fileIn(s.ZOAMSR2), "sprites/zoamsr2.til");
+    EXPECT_EQ(fileIn(s.ZOAMSU), "sprites/zoamsu.til");
+    EXPECT_EQ(fileIn(s.ZOAMSU2), "sprites/zoamsu2.til");
+    EXPECT_EQ(fileIn(s.ZOAMX1), "sprites/zoamx1.til");
     // Indices follow the numbers in the file names, so element 1 belongs to zoamd1. TILES differs
     // in starting from 0, because its files do.
-    EXPECT_TRUE(holds(s.ZOAMD[1], "sprites/zoamd1.til"));
-    EXPECT_TRUE(holds(s.ZOAML[3], "sprites/zoaml3.til"));
-    EXPECT_TRUE(holds(s.ZOAMSR2, "sprites/zoamsr2.til"));
-    EXPECT_TRUE(holds(s.ZOAMR[5], "sprites/zoamr5.til"));
-    EXPECT_TRUE(holds(s.ZOAMSU, "sprites/zoamsu.til"));
-    EXPECT_TRUE(holds(s.ZOAMU[4], "sprites/zoamu4.til"));
-    EXPECT_TRUE(holds(s.ZOAMX1, "sprites/zoamx1.til"));
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(holds(s.NPCS[k], "sprites/npc" + std::to_string(k) + ".til")) << k;
-    EXPECT_TRUE(holds(s.NPC1B, "sprites/npc1b.til"));
-    EXPECT_TRUE(holds(s.TILES[0], "map/00.map"));
-    EXPECT_TRUE(holds(s.TILES[7], "map/07.map"));
-    EXPECT_TRUE(holds(s.TILES[72], "map/72.map"));
-    EXPECT_TRUE(holds(s.RUSTLE, "map/rustle.map"));
-    EXPECT_TRUE(holds(s.RUSTLE2, "map/rustle2.map"));
-    EXPECT_TRUE(holds(s.PATCHC, "map/52c.map"));
-    EXPECT_TRUE(holds(s.FRPLCLB, "map/54b.map"));
-    EXPECT_TRUE(holds(s.FRPLCRC, "map/56c.map"));
-    EXPECT_TRUE(holds(s.WLC, "map/58c.map"));  // asked for as 58C.map
-    EXPECT_TRUE(holds(s.WRB, "map/59b.map"));
-    EXPECT_TRUE(holds(s.WUC, "map/60c.map"));
-    EXPECT_TRUE(holds(s.WDB, "map/61b.map"));
-    EXPECT_TRUE(holds(s.WDC, "map/61c.map"));
+    for (int k = 1; k <= 5; ++k) {
+        const std::string ending = std::to_string(k) + ".til";
+        EXPECT_EQ(fileIn(s.ZOAMD[k]), "sprites/zoamd" + ending);
+        EXPECT_EQ(fileIn(s.ZOAML[k]), "sprites/zoaml" + ending);
+        EXPECT_EQ(fileIn(s.ZOAMR[k]), "sprites/zoamr" + ending);
+        EXPECT_EQ(fileIn(s.ZOAMU[k]), "sprites/zoamu" + ending);
+        EXPECT_EQ(fileIn(s.NPCS[k]), "sprites/npc" + ending);
+    }
+    EXPECT_EQ(fileIn(s.NPC1B), "sprites/npc1b.til");
+    for (int n = 0; n <= 72; ++n) EXPECT_EQ(fileIn(s.TILES[n]), tileFile(n));
+    EXPECT_EQ(fileIn(s.RUSTLE), "map/rustle.map");
+    EXPECT_EQ(fileIn(s.RUSTLE2), "map/rustle2.map");
+    EXPECT_EQ(fileIn(s.PATCHB), "map/52b.map");
+    EXPECT_EQ(fileIn(s.PATCHC), "map/52c.map");
+    // FRPLCLC and FRPLCRB are left out: 56c.map counts twice, and this test does not settle which
+    // array its second copy goes to.
+    EXPECT_EQ(fileIn(s.FRPLCLB), "map/54b.map");
+    EXPECT_EQ(fileIn(s.FRPLCRC), "map/56c.map");
+    EXPECT_EQ(fileIn(s.WLB), "map/58b.map");
+    EXPECT_EQ(fileIn(s.WLC), "map/58c.map");  // asked for as 58C.map
+    EXPECT_EQ(fileIn(s.WRB), "map/59b.map");
+    EXPECT_EQ(fileIn(s.WRC), "map/59c.map");
+    EXPECT_EQ(fileIn(s.WUB), "map/60b.map");
+    EXPECT_EQ(fileIn(s.WUC), "map/60c.map");
+    EXPECT_EQ(fileIn(s.WDB), "map/61b.map");
+    EXPECT_EQ(fileIn(s.WDC), "map/61c.map");
 }
 
 TEST_F(LoadingScreen, LoaddataRipplesAwayAndHandsBackEmptyBuffers) {
@@ -245,7 +267,7 @@
     const std::vector<std::uint8_t> dac = interaction_test::dacLevels(rig.pc());
     EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](auto level) { return level == 0; }));
     // Shows that the arrays are still loaded after the buffers and the palette have been cleared.
-    EXPECT_TRUE(holds(s.ZOAMX1, "sprites/zoamx1.til"));
+    EXPECT_EQ(fileIn(s.ZOAMX1), "sprites/zoamx1.til");
 }
 
 // One damaged file and the error it must raise. The name becomes part of the test's name, so it
